The tests that read a database file back through the sqlite3 shell can't tell SQL NULL from an empty text, because both print as nothing. Let a test choose what NULL prints as, and leave the output of existing calls as it is. Use it to check a column left out of an insert and the rows written with bound values. The bound REAL values are also stored but never compared, and no test binds an explicit null parameter. Cover both, including nulls bound right before and right after real values on the same statement.

The shell helper writes the SQL to a script, runs sqlite3 in list mode and hands back what it prints. In that mode a NULL field is printed as nothing by default, and so is an empty text. A test that compares the helper's output therefore accepts either one, although the two are different values to everything that reads the file later.

This matters most for the bound values. The parameter header says that a null p_text binds SQL NULL, and the loop over the cases passes c.name straight to textValue, so the difference between a null name and an empty one is part of what these calls promise. The in-process read-back already has a "NULL stays NULL" check. However, that check goes through the same engine classes that wrote the row, whereas the shell is the independent witness.

The second gap is in the same test. Each case binds a double from c.f, yet the read-back loop frees the result right after it compares n as text. If the engine stored every double as 0, the test would still pass. Since the test's name says that bound values are stored exactly, f needs a comparison too.

The third gap is DB_PARAM_NULL. The header lists it as a type of its own, next to LONG, FLOAT and TEXT, but the tests reach NULL only through a text parameter with a null pointer. That is probably a separate branch in the binding code, so it deserves a case of its own.

For the shell I give the helper a third argument, nullText, which defaults to a null pointer. When it is set, the script starts with a .nullvalue line. Dot commands already work through this script, because the schema check sends .schema the same way. Without the argument the script holds the same bytes as before, so the existing comparisons keep their meaning.

I considered switching the helper to the shell's quote mode, which prints NULL and quoted texts distinctly. That would change the expected string of every existing call that selects a text, and it also changes how REAL numbers are written. Another way is to put .nullvalue into the SQL of each test, but then every caller repeats shell syntax that belongs in the helper. An optional argument is the smallest change that keeps both kinds of call readable.

The table test gives a simple example. The files table has a name column without a constraint and a size column with DEFAULT 7. A row inserted with only size 8 has NULL as its name. Read without the new argument, name and size print as "|8", and a row with an empty name would print the same. With "(null)" passed, the line is "(null)|8", and an empty name cannot produce it.

I insert that row after the existing comparison of the first row, so "1|x|7" stays as it is. The connection is flushed again before the shell reads, for the same reason as the first time: another process sees only committed data. The query selects file_id 2, which SQLite assigns because the id column is an INTEGER PRIMARY KEY and the table holds one row.

For f I query by n and by the bound double together, and expect exactly one record. Comparing through a parameter avoids decimal text, whose digits depend on the SQLite version, and it avoids db_result_float, which returns a float and cannot hold 1e300. A negative zero is no problem, because SQLite compares it equal to zero. I use a separate result variable, so the query does not touch the result that is still in use.

That comparison has one weakness: if the binding narrowed doubles to float, both sides would become infinity for 1e300 and still match. So the shell also counts the rows with f between 1e299 and 1e301, written as literals in the SQL. With a correct binding the count is 1, and with a narrowed one it is 0. The wide bounds mean that the check does not depend on how exactly SQLite parses a literal.

The shell also lists n and name for all rows in id order. The row with the largest 64-bit integer has an empty name and prints as "9223372036854775807|", while the row with n 0 has a null name and prints as "0|(null)". The row inserted after the ALTER TABLE comes last. The existing query for n = 5 remains beside it.

The new test for nulls binds three rows through one statement text: all nulls, then an empty text with two zeros, then nulls around a zero. The order is deliberate. The engine keeps the statement prepared, so a null that follows a value must not leave the earlier value in place, and a value that follows a null must take effect. SQLite's typeof shows what each field holds, so a zero stored in place of a null is caught even where the shell is not installed.

The same test uses a null as a search value. Under SQL rules name = NULL is never true, so the count is 0, while name IS NULL matches the two rows whose name is null. This shows that the parameter reaches the engine as NULL in a WHERE clause as well. I count in SQL instead of counting records, so there is always one record to read.

Two small helpers, floatValue and nullValue, follow the form of longValue and textValue, and floatValue replaces the three lines that filled fv by hand in the loop. Only test code changes. The checks that need the shell stay behind haveShell, so a machine without sqlite3 still runs the typeof checks, the WHERE checks and the comparison of f.

@@ -43,8 +43,10 @@
 // need a second program, so they still run where sqlite3 is not installed.
 bool haveShell() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
 
-// What the sqlite3 shell prints for a statement on a file (list mode).
-std::string shell(const fs::path& file, const std::string& sql)
+// What the sqlite3 shell prints for a statement on a file (list mode). A NULL field prints as
+// nothing there, just like an empty text; a test that has to tell them apart passes the text that
+// NULL shall print as. It must not contain a double quote or a backslash.
+std::string shell(const fs::path& file, const std::string& sql, const char* nullText = nullptr)
 {
     // The SQL goes through a file rather than the command line, so quotes, percent signs and line
     // breaks in it need no escaping. Only the paths are quoted, in single quotes, and so must not
@@ -54,6 +56,9 @@
         // The inner block closes the stream, so the whole script is on disk before sqlite3 starts
         // to read it.
         std::ofstream out(script);
+        // A setting of the shell itself, so it has to come before the statements it applies to.
+        if (nullText)
+            out << ".nullvalue \"" << nullText << "\"\n";
         out << sql << "\n";
     }
     // Error output is joined to the normal output, so a failing statement shows up as a difference
@@ -212,6 +217,11 @@
                   "CREATE TABLE files ( file_id INTEGER PRIMARY KEY NOT NULL , name TEXT, size INTEGER DEFAULT 7);\n");
         // The insert gave only the name; 7 comes from the DEFAULT constraint.
         EXPECT_EQ(shell(path, "SELECT file_id, name, size FROM files;"), "1|x|7\n");
+        // The name column has no default, so a row that leaves it out holds NULL there and not an
+        // empty text.
+        EXPECT_EQ(db_query(db, nullptr, "INSERT INTO files (size) VALUES (8)"), 0);
+        db_transaction_flush(db);
+        EXPECT_EQ(shell(path, "SELECT name, size FROM files WHERE file_id = 2;", "(null)"), "(null)|8\n");
     }
 }
 
@@ -490,6 +500,23 @@
     return p;
 }
 
+t_db_param floatValue(double v)
+{
+    t_db_param p{};
+    p.p_type = DB_PARAM_FLOAT;
+    p.p_float = v;
+    return p;
+}
+
+// NULL by the parameter's type, for a column of any kind; textValue(nullptr) gets there by the
+// null pointer instead.
+t_db_param nullValue()
+{
+    t_db_param p{};
+    p.p_type = DB_PARAM_NULL;
+    return p;
+}
+
 TEST_F(Database, BoundValuesAreStoredExactlyAndTheStatementIsKeptPrepared)
 {
     ASSERT_EQ(db_open(gensym("qortest_params"), file("params.db3").c_str(), &db), 0);
@@ -512,10 +539,7 @@
     };
     long lastid = 0;
     for (const Case& c : cases) {
-        t_db_param fv{};
-        fv.p_type = DB_PARAM_FLOAT;
-        fv.p_float = c.f;
-        const t_db_param values[] = {textValue(c.name), longValue(c.n), fv};
+        const t_db_param values[] = {textValue(c.name), longValue(c.n), floatValue(c.f)};
         ASSERT_EQ(db_query_params(db, nullptr, insert, 3, values), 0);
         long id = 0;
         db_query_getlastinsertid(db, &id);
@@ -536,6 +560,13 @@
         // Compared as text, so no digit of the 64-bit value can get lost in a conversion to
         // another number type.
         EXPECT_EQ(std::string(db_result_string(r, 0, 1)), std::to_string(c.n));
+        // The double is compared inside the engine, as its decimal text may be rounded and
+        // db_result_float is too narrow for 1e300. SQLite takes -0.0 and 0.0 as equal.
+        t_db_result* exact = nullptr;
+        const t_db_param both[] = {longValue(c.n), floatValue(c.f)};
+        ASSERT_EQ(db_query_params(db, &exact, "SELECT id FROM t WHERE n = ? AND f = ?", 2, both), 0);
+        EXPECT_EQ(db_result_numrecords(exact), 1);
+        object_free(exact);
         object_free(r);
     }
     // Refused: a count that does not match the parameters, two statements in
@@ -568,8 +599,58 @@
     // The n of 5 is used by no earlier row, so the shell query below can find only this one.
     const t_db_param values[] = {textValue("after"), longValue(5), longValue(6)};
     EXPECT_EQ(db_query_params(db, nullptr, insert, 3, values), 0);
-    if (haveShell())
+    if (haveShell()) {
         EXPECT_EQ(shell(file("params.db3"), "SELECT name FROM t WHERE n = 5;"), "after\n");
+        // The third row has an empty name, the fourth none at all.
+        EXPECT_EQ(shell(file("params.db3"), "SELECT n, name FROM t ORDER BY id;", "(null)"),
+                  "1|it's 50%_off \"now\"\n"
+                  "-7|back\\slash; DROP TABLE t; --\n"
+                  "9223372036854775807|\n"
+                  "0|(null)\n"
+                  "5|after\n");
+        // 1e300 against literals: had the binding narrowed it to a float, it would be infinite in
+        // the comparison with a bound value too, and so pass there.
+        EXPECT_EQ(shell(file("params.db3"), "SELECT count(*) FROM t WHERE f > 1e299 AND f < 1e301;"), "1\n");
+    }
+}
+
+TEST_F(Database, BoundNullsStayApartFromEmptyTextAndZero)
+{
+    const std::string path = file("nulls.db3");
+    ASSERT_EQ(db_open(gensym("qortest_nulls"), path.c_str(), &db), 0);
+    ASSERT_EQ(db_query(db, nullptr, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER, f REAL)"), 0);
+    // One kept statement takes all rows, so nulls come both before and after real values: neither
+    // may be left over from the run before.
+    const t_db_param rows[][3] = {
+        {nullValue(), nullValue(), nullValue()},
+        {textValue(""), longValue(0), floatValue(0.0)},
+        {textValue(nullptr), longValue(0), nullValue()},
+    };
+    for (const auto& values : rows)
+        ASSERT_EQ(db_query_params(db, nullptr, "INSERT INTO t (name, n, f) VALUES (?, ?, ?)", 3, values), 0);
+    const char* types[][3] = {{"null", "null", "null"}, {"text", "integer", "real"}, {"null", "integer", "null"}};
+    t_db_result* r = nullptr;
+    ASSERT_EQ(db_query(db, &r, "SELECT typeof(name), typeof(n), typeof(f) FROM t ORDER BY id"), 0);
+    ASSERT_EQ(db_result_numrecords(r), 3);
+    for (long i = 0; i < 3; ++i)
+        for (long k = 0; k < 3; ++k)
+            EXPECT_STREQ(db_result_string(r, i, k), types[i][k]) << "record " << i << ", field " << k;
+    object_free(r);
+
+    // As a search value NULL equals nothing, not even another NULL; IS finds the two null names.
+    const t_db_param none = nullValue();
+    t_db_result* equal = nullptr;
+    ASSERT_EQ(db_query_params(db, &equal, "SELECT count(*) FROM t WHERE name = ?", 1, &none), 0);
+    EXPECT_EQ(db_result_long(equal, 0, 0), 0);
+    object_free(equal);
+    t_db_result* is = nullptr;
+    ASSERT_EQ(db_query_params(db, &is, "SELECT count(*) FROM t WHERE name IS ?", 1, &none), 0);
+    EXPECT_EQ(db_result_long(is, 0, 0), 2);
+    object_free(is);
+    if (haveShell()) {
+        EXPECT_EQ(shell(path, "SELECT id, name, n, f FROM t ORDER BY id;", "(null)"),
+                  "1|(null)|(null)|(null)\n2||0|0.0\n3|(null)|0|(null)\n");
+    }
 }
 
 }  // namespace
